The mutex-guarded state behind the log is awkward to work with. Each function that touches it fetches the state and locks its mutex by hand, and nothing stops new code from reading a field without the lock. The banner title is kept as three strings and a flag, which are only joined when the banner is written. Opening the default log also mixes the parsing of QX_LOG_LEVEL into its locked section. Please simplify this so that forgetting the lock becomes hard. The banner text, accepted levels, time stamps and public functions must stay as they are.

The guarded data sits in `LogState`, and `logState()` hands out a plain reference to it. Six functions follow that call with `std::lock_guard hold(s.mutex)`: `sinceStart`, `writeBanner`, `OpenDefaultLogIn`, `CloseDefaultLog`, `SetLogApplicationInfo` and `SetLogClock`. The pair of lines is identical each time, so the locking rule exists only as a habit that every new function has to copy.

The repetition itself is cheap, but the reference is the real weakness. A function that calls `logState()` and reads `clock` without the second line compiles without complaint and races with `SetLogClock`. The comment on the mutex says what it guards, yet the code does not enforce it. I want the access path and the lock to be the same thing.

I therefore replace `logState()` with a small class, `LockedLogState`. Its constructor finds the single `LogState` and locks its mutex, its `operator->` gives access to the fields, and its destructor releases the mutex. The function that finds the instance becomes a private static member, so code outside the class no longer has a way to obtain the state unlocked. Each of the six functions then needs one declaration instead of two.

The order of the members matters here. `state` is declared before `hold`, so the reference is bound before the guard is built from `state.mutex`. The `std::lock_guard` member also makes the class non-copyable, which is right for something that stands for a held lock. The instance is still created with `new` and never deleted, because looper threads may log while static objects are being destroyed.

I also consider a helper that takes a lambda and runs it under the lock. It would enforce the same rule, but two of the functions return early from inside the locked section: `sinceStart` returns the replacement clock's value, and `OpenDefaultLogIn` returns when a log already exists. A lambda would have to pass that decision back out through a result. A scoped object keeps those returns exactly where they are, and it matches the way `XSmartLock` is already used for the log's own lock.

The second awkward part is the banner data. `SetLogApplicationInfo` stores `vendor`, `appName` and `version` and sets `haveAppInfo`, while `writeBanner` starts from "Application" and replaces it with the joined text if the flag is set. In these lines the three strings serve only to build that one title. Keeping the finished title instead removes the flag and the branch together, so `LogState` gets a `bannerTitle` whose initial value is "Application", and `SetLogApplicationInfo` overwrites it with the joined text.

A concrete case shows that the text does not move. With vendor "Studio", name "Editor" and version "1.5.1", the present lines store the three strings, and `writeBanner` later produces "Studio - Editor - Version: 1.5.1". Under the new lines `SetLogApplicationInfo` produces that same string at once, and `writeBanner` copies it. If the function is not called, the flag is false today and the title is "Application", which is exactly the initial value of the new field.

Empty arguments deserve a check, because a tempting shortcut would be to treat an empty title as unset. Today three empty strings still set `haveAppInfo`, so the title becomes " -  - Version: " and not "Application". The new assignment yields the same odd text, since it joins unconditionally. Repeated calls also behave as before, because the last call made before the banner is written decides the title.

Timing is the other thing to compare. The application's start-up sets the names before it opens the default log, and that order continues to work. A call that comes after the banner has no effect on it in either form, because the title is read when the banner is written.

In `writeBanner` I copy the title in a single statement, `const XString title = LockedLogState()->bannerTitle;`. The temporary lives until the end of that full expression, so the copy is made under the mutex and the mutex is free again before `WriteLine` runs. Passing `bannerTitle.c_str()` straight into `WriteLine` would be shorter, but it would hold the state mutex during file output. The comment beside the mutex says that it does not guard the writing, and I want to keep that true.

In `OpenDefaultLogIn`, the longest part of the locked section is the handling of `QX_LOG_LEVEL`, which concerns the atomic `level` and none of the guarded fields. I move that into `applyLevelFromEnvironment`, so the locked section reads as check, path, create and publish. The call stays at the same point, after the check for an existing log. Moving it ahead of that check would make a second open reset a level that `SetLogLevel` has changed in the meantime.

The condition on the number is carried over unchanged. With `QX_LOG_LEVEL` set to "5", `strtol` gives 5, `end` points at the terminating zero, and 5 is stored, in the present lines as in the new ones. With "5x", `end` stops at the x, the test on `*end` fails, and the level is left alone in both. An unset variable returns early from the new function, where today it skips the `if` block, and 0 and 100 both remain accepted.

The mutex is not recursive, so one thread must not hold two `LockedLogState` objects at once. That danger exists today as well, but the new class makes locking look so light that I state it in its comment. The warning in `sinceStart` about a replacement clock that calls back into the log also remains valid, because the clock still runs while the mutex is held. `CloseDefaultLog` likewise still moves the log out under the state mutex and waits on the log's own lock only after that scope ends.

No public signature changes, so callers need no adjustment. The existing tests set the application info, open a log in a folder and install a fixed clock, which together pass through most of the changed code. Tests worth having would pin the default title "Application", the joined title, and a level that stays put when `QX_LOG_LEVEL` is "5x". One more could open the log twice with a `SetLogLevel` in between and expect the level from that call to survive. The locking rule itself needs no test, since the private accessor makes the compiler check it.

@@ -23,16 +23,28 @@
 {
     std::mutex mutex; // guards the fields below, not the writing
     std::unique_ptr<ILog> defaultLog;
-    XString vendor, appName, version;
-    bool haveAppInfo = false;
+    XString bannerTitle = "Application"; // until SetLogApplicationInfo replaces it
     std::function<int64_t()> clock;
 };
 
-LogState& logState()
-{
-    static LogState* s = new LogState; // outlives static destruction: loopers log from threads
-    return *s;
-}
+// The only way to the LogState: holds its mutex for as long as the object lives. The mutex is not
+// recursive, so a thread must not hold two of these at once.
+class LockedLogState
+{
+public:
+    LockedLogState() : state(instance()), hold(state.mutex) {}
+    LogState* operator->() const { return &state; }
+
+private:
+    static LogState& instance()
+    {
+        static LogState* s = new LogState; // outlives static destruction: loopers log from threads
+        return *s;
+    }
+
+    LogState& state; // before hold, which locks its mutex
+    std::lock_guard<std::mutex> hold;
+};
 
 std::atomic<ILog*> defaultLogPointer{nullptr};
 std::atomic<int32_t> level{2};
@@ -53,13 +65,12 @@
 int64_t sinceStart()
 {
     {
-        auto& s = logState();
-        std::lock_guard hold(s.mutex);
+        const LockedLogState state;
         // A replacement clock's value is returned as is, without clockZero. It runs under the
         // state mutex, which is not recursive, so it must not call LogBoot, LogStatus or
         // SetLogClock itself.
-        if (s.clock)
-            return s.clock();
+        if (state->clock)
+            return state->clock();
     }
     return steadyMs() - clockZero.load();
 }
@@ -98,17 +109,26 @@
     return slash == XString::npos ? XString(".") : p.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Sets the level from QX_LOG_LEVEL; without a usable value there the level stays as it is.
+void applyLevelFromEnvironment()
+{
+    const char* env = std::getenv("QX_LOG_LEVEL");
+    if (!env)
+        return;
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    // Only a whole decimal number from 0 to 100 is taken: "5" sets level 5, while "5x" stops at
+    // the x and leaves the level alone.
+    if (end != env && *end == '\0' && v >= 0 && v <= 100)
+        level.store(static_cast<int32_t>(v));
+}
+
 void writeBanner(ILog* log)
 {
     const XString dashes(72, '-');
     WriteLine(log, dashes.c_str());
-    XString title = "Application";
-    {
-        auto& s = logState();
-        std::lock_guard hold(s.mutex);
-        if (s.haveAppInfo)
-            title = s.vendor + " - " + s.appName + " - Version: " + s.version;
-    }
+    // A copy, so that the state mutex is free again before the title is written.
+    const XString title = LockedLogState()->bannerTitle;
     WriteLine(log, title.c_str());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -164,24 +184,15 @@
 {
     ILog* opened = nullptr;
     {
-        auto& s = logState();
-        std::lock_guard hold(s.mutex);
-        if (s.defaultLog)
+        const LockedLogState state;
+        if (state->defaultLog)
             return;
-        if (const char* env = std::getenv("QX_LOG_LEVEL"))
-        {
-            char* end = nullptr;
-            const long v = std::strtol(env, &end, 10);
-            // Only a whole decimal number from 0 to 100 is taken: "5" sets level 5, while "5x"
-            // stops at the x and leaves the level alone.
-            if (end != env && *end == '\0' && v >= 0 && v <= 100)
-                level.store(static_cast<int32_t>(v));
-        }
+        applyLevelFromEnvironment();
         XString path = folder.empty() ? XString(".") : folder;
         if (path.back() != '/')
             path += '/';
-        s.defaultLog = std::make_unique<XFileLog>(path + "log.txt", true);
-        opened = s.defaultLog.get();
+        state->defaultLog = std::make_unique<XFileLog>(path + "log.txt", true);
+        opened = state->defaultLog.get();
         // Published even if the file did not open: WriteLine then still reaches its standard error
         // copy, which it skips when there is no log.
         defaultLogPointer.store(opened);
@@ -194,10 +205,9 @@
 {
     std::unique_ptr<ILog> old;
     {
-        auto& s = logState();
-        std::lock_guard hold(s.mutex);
+        const LockedLogState state;
         defaultLogPointer.store(nullptr);
-        old = std::move(s.defaultLog);
+        old = std::move(state->defaultLog);
     }
     if (old)
     {
@@ -274,21 +284,16 @@
 
 void SetLogApplicationInfo(const XString& vendor, const XString& appName, const XString& version)
 {
-    auto& s = logState();
-    std::lock_guard hold(s.mutex);
-    s.vendor = vendor;
-    s.appName = appName;
-    s.version = version;
-    s.haveAppInfo = true;
+    const LockedLogState state;
+    state->bannerTitle = vendor + " - " + appName + " - Version: " + version;
 }
 
 void CalibrateLogClock() { clockZero.store(steadyMs()); }
 
 void SetLogClock(std::function<int64_t()> millisecondsSinceStart)
 {
-    auto& s = logState();
-    std::lock_guard hold(s.mutex);
-    s.clock = std::move(millisecondsSinceStart);
+    const LockedLogState state;
+    state->clock = std::move(millisecondsSinceStart);
 }
 
 XString FormatLogTimeStamp(int64_t milliseconds)
